The bad-input tests of the tool promise in their opening comment that a failure leaves no file behind, but the shared check behind each failing command looks at the exit status and the error text alone. A command that reports the right error and still litters its directory, or a refused value that reaches the camera anyway, passes that check. Have each expected failure also prove that its directory is as it was, and each out-of-range or malformed control value prove that the control still reads the same. Also cover recording to a path beneath a regular file.

The opening comment of this test file makes a promise about failed commands: a one-line error, a non-zero exit, never a crash, and no file left behind. The helper `expectError` backs up only part of that. It compares `r.status`, asks `oneLineError` about the shape of the message, and searches `r.err` for the expected text. It never looks at `dir_`, the directory in which the command has just run, so the last part of the promise is not checked by the helper itself.

The refused `set` commands have a similar gap. For `denoise` with the value 16, the present check wants status 2 and the text "denoise: 16 is out of range (0 to 15)". Suppose the tool clamped 16 to 15, wrote that to the camera and then printed this error: the three expectations would all hold, although the user's camera had changed. A refusal is only worth something if the control keeps its value, so I want the test to read the control as well.

For the directory, the right place is `expectError`, because every call then gets the check without a line of its own. An expectation on one named output path after a call would be weaker: it misses a temporary file under another name or a directory created on the way. So I add `paths()`, which walks `dir_` recursively and returns the relative paths in a `std::set`, and I compare the set from before the run with the one from after it. I also compare the contents of `file`, the regular file that `SetUp` writes, since several commands take it as input or as part of an output path.

I considered a map from every path to its contents instead. It would be a single comparison, but if a partial recording were left behind, the failure message would print its binary data. A set of names gives a short message that says exactly which path is extra. Taking the set before the run, rather than hard-coding that only `file` exists, lets a later test prepare other inputs without touching the helper.

The output path `no/such/dir/x.tlvrec` shows the difference. Today the check passes as long as the status is 1 and the error is one line containing that path, even if the tool has created the directory `no` before giving up. With the new comparison the set is `file` before the run, and `file` and `no` after it, so the test fails and names `no`. When the tool behaves, both sets hold just `file` and nothing changes.

For the controls I add `expectRefused`, which runs `get` on BAD-1, passes the `set` through `expectError` with status 2, and runs `get` again. The first `get` must succeed and print something; otherwise two empty outputs would compare equal and prove nothing. I compare the output with itself over time instead of with a literal, because I do not want to fix the default values or the print format here. The five cases that offer a bad value, namely `denoise`, `scene-mode`, `face-detection`, `tof-exposure` and `gamma`, move to this helper with their expected texts intact. The `unique-id` case stays with `expectError`, since its error is about a control that cannot be set at all.

The comparison of two `get` runs relies on the camera keeping its settings between processes of one run. That is probably so, because the virtual camera's header describes a replugged camera as coming back with its settings reset. If settings were in fact private to each process, the check would still pass but would catch less. I also assume that the unplugged recording leaves no temporary file under another name; the opening comment promises as much, and the helper now holds the tool to it.

One output case is worth adding while the directory is being watched. The neighbouring `cloud` case writes beneath `file`, whereas the `record` case tries only a missing directory. Recording to `file/x.tlvrec` cannot succeed either, so I expect status 1 and the path in the message. I leave the rest of the wording open, as the existing `record` case does. The opening comment needs to grow too, so that it mentions unaltered files and controls.

@@ -1,9 +1,13 @@
-// Bad input to the tool: a one-line error and a non-zero exit, never a crash, and no file left
-// behind. tools.bad_input: BAD-1, and BAD-GONE, unplugged after 5 frames; under the launcher.
+// Bad input to the tool: a one-line error and a non-zero exit, never a crash, no file left behind
+// or altered, and no control changed by a refused value.
+// tools.bad_input: BAD-1, and BAD-GONE, unplugged after 5 frames; under the launcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "talvoro_vcam.h"
@@ -19,12 +23,37 @@
         std::ofstream(dir_.file("file")) << "a file, not a directory\n";
     }
 
+    // Everything in the working directory, relative to it.
+    std::set<std::string> paths() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            found.insert(entry.path().lexically_relative(dir_.path()).string());
+        return found;
+    }
+
+    // The command fails with this status and text, and leaves its directory as it was.
     void expectError(std::vector<std::string> args, int status, const std::string& text) {
         args.push_back("-q");  // no progress line before the error on a slow machine
+        const std::set<std::string> pathsBefore = paths();
+        const std::string fileBefore = talvoro_test::readFile(dir_.file("file"));
         const ToolRun r = runTool(args, dir_.path());
         EXPECT_EQ(r.status, status) << r;
         EXPECT_TRUE(oneLineError(r)) << r;
         EXPECT_NE(r.err.find(text), std::string::npos) << r;
+        EXPECT_EQ(paths(), pathsBefore) << r;
+        EXPECT_EQ(talvoro_test::readFile(dir_.file("file")), fileBefore) << r;
+    }
+
+    // BAD-1 refuses the value, and the control still reads as before.
+    void expectRefused(const std::string& control, const std::string& value,
+                       const std::string& text) {
+        const ToolRun before = runTool({"get", "BAD-1", control}, dir_.path());
+        ASSERT_EQ(before.status, 0) << before;
+        ASSERT_FALSE(before.out.empty()) << before;
+        expectError({"set", "BAD-1", control, value}, 2, text);
+        const ToolRun after = runTool({"get", "BAD-1", control}, dir_.path());
+        EXPECT_EQ(after.status, 0) << after;
+        EXPECT_EQ(after.out, before.out) << control;
     }
 
     talvoro_test::TempDir dir_;
@@ -34,14 +63,14 @@
     expectError({"info", "NOPE"}, 1, "no camera with serial 'NOPE' (connected: BAD-1, BAD-GONE)");
     expectError({"stream", "NOPE", "--frames", "1"}, 1, "no camera with serial 'NOPE'");
     expectError({"get", "BAD-1", "colour"}, 2, "unknown control 'colour'");
-    expectError({"set", "BAD-1", "denoise", "16"}, 2, "denoise: 16 is out of range (0 to 15)");
-    expectError({"set", "BAD-1", "scene-mode", "sepia"}, 2,
-                "scene-mode: unknown value 'sepia' (normal (0), macro (1))");
-    expectError({"set", "BAD-1", "face-detection", "1,1"}, 2, "expected 3 values");
+    expectRefused("denoise", "16", "denoise: 16 is out of range (0 to 15)");
+    expectRefused("scene-mode", "sepia",
+                  "scene-mode: unknown value 'sepia' (normal (0), macro (1))");
+    expectRefused("face-detection", "1,1", "expected 3 values");
     // The exposure limit follows the depth range (near: 380).
-    expectError({"set", "BAD-1", "tof-exposure", "381"}, 2, "381 is out of range (0 to 380)");
+    expectRefused("tof-exposure", "381", "381 is out of range (0 to 380)");
     // The camera's own range for the standard controls.
-    expectError({"set", "BAD-1", "gamma", "10"}, 2, "gamma: 10 is out of range (72 to 500)");
+    expectRefused("gamma", "10", "gamma: 10 is out of range (72 to 500)");
     expectError({"set", "BAD-1", "unique-id", "1"}, 2, "unique-id can only be read");
     expectError({"get", "BAD-1", "defaults"}, 2, "defaults can only be set");
     expectError({"set", "BAD-1", "scene-mode"}, 2, "missing VALUE for scene-mode");
@@ -68,6 +97,8 @@
                 "cannot write '" + dir_.file("file/room.ply") + "'");
     expectError({"record", "BAD-1", "--frames", "1", "--out", "no/such/dir/x.tlvrec"}, 1,
                 "no/such/dir/x.tlvrec");
+    expectError({"record", "BAD-1", "--frames", "1", "--out", "file/x.tlvrec"}, 1,
+                "file/x.tlvrec");
     // A file that is no recording cannot be replayed.
     expectError({"replay", "file", "--", "true"}, 1, "cannot replay '" + dir_.file("file") + "'");
 }
